Some failures that reach the event loop are badly reported. An exception that does not derive from std::exception goes straight through TApplication::notify. An error without any text opens an empty box, and running out of memory shows the raw what() text in a French program. An error raised while a report is open also opens another box on top, so a failing timer can bury the screen.

Each of these should give a readable French report. Reports should appear one after the other, without repeating one that is already open or waiting. An error reported meanwhile may return to its caller at once.

The single catch clause in notify takes const std::exception&. Anything else that an event handler throws, such as an int or a class with no standard base, is not matched and leaves notify for Qt's own event code, which is not meant to be unwound by exceptions. The class promises that an error reaching the event loop is shown and that the program goes on, and for such a throw neither half of that promise holds.

What does get caught is reported by passing QString::fromUtf8(error.what()) to ShowError, which hands the result of ErrorReportText to QMessageBox::critical without looking at it. That has two weak spots. An exception whose what() is empty produces a critical box with a title and no words. An exhausted allocation throws std::bad_alloc, whose what() is a library identifier, typically "std::bad_alloc", and that means nothing to someone using a program whose texts are in French.

The third problem comes from the box itself. QMessageBox::critical runs a nested event loop, and the events handled there go through the same notify. Being modal, the box holds back the user's input to other windows, but not timers or repaints. If a timer handler throws "Lecture impossible" every second, each tick while the box is open enters ShowError again and puts another box over the previous one. The user then has to close as many boxes as there were ticks, while new ones keep coming.

For the foreign exceptions, a catch (...) after the existing clause is enough. There is nothing to read from the object, so the report can only say that an unexpected error occurred, and control then reaches the same return false as for a standard exception. The std::exception clause stays first and keeps its path through ShowException, so an exception that carries a message still shows that message.

I put the fallback for an empty text in ShowError and not in ErrorReportText. The latter is a public function with a documented contract: it returns the message, with a full stop appended when the last character sorts after ".". Returning a sentence for an empty string would break that contract for anyone relying on it. In ShowError the substitution also covers callers that report a plain string; the main window, for instance, passes its own error text there directly. The memory case belongs on the exception side, because only there is the type known, so a small helper checks for std::bad_alloc and otherwise returns what() as before.

For the overlapping boxes, the simplest guard would be a flag that ignores any error arriving while a report is open. I reject that because a second, different failure would vanish without the user knowing. Instead ShowError keeps a static list of texts whose first entry is the one on screen. A text already in the list is dropped, a new one is appended, and only the call that found the list empty shows boxes, one after the other, until the list is empty. The texts are compared after ErrorReportText, so "Lecture impossible" and "Lecture impossible." count as the same report.

Two details of that list need care. The box's event loop can append to the list while the first entry is being displayed, so I copy that entry before calling critical and do not pass a reference into storage that may move. And if critical itself throws, a list left filled would make every later error wait for a box that no longer exists. A qScopeGuard that clears the list on the way out avoids this. The list needs no lock, since message boxes belong to the GUI thread anyway.

One consequence is visible to callers: ShowError normally still returns once its box is closed, but when another report is open it now returns immediately, and its text is shown later or dropped as a duplicate. It has to be checked that no caller counts on the user having read the message in that situation; it probably arises only from timers and similar background events.

With concrete values, a handler that throws 42 currently gets past notify; afterwards the box says "Une erreur inattendue est survenue." and notify returns false. A std::runtime_error("Lecture impossible") thrown on three ticks while its first box is open currently gives four boxes in all, and afterwards gives one. If a different message arrives during that time, it gets its own box when the first is closed.

Tests should send an event to an object that throws a non-standard type, one with an empty what() and a std::bad_alloc, and read the text of the active QMessageBox before closing it. Another should raise the same error and then a different one from inside an open box, expecting exactly two boxes in order. It should then report the first error once more, to pin down that a closed report can be shown again.

@@ -12,8 +12,31 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <new>
 
 namespace tarvane {
+
+namespace {
+
+// What the report says of an error that brings no text of its own.
+QString UnexpectedErrorText()
+{
+    return QStringLiteral("Une erreur inattendue est survenue.");
+}
+
+// What the report says of an exception: its own text, except when memory runs out, where the
+// standard library gives only the name of a C++ class.
+QString ExceptionText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("La mémoire est insuffisante pour terminer cette opération.");
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : TApplication(argc, argv, PrepareWaylandWindows())
@@ -70,18 +93,41 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         ShowException(error);
+    } catch (...) {
+        // Not a standard exception: it has no text to show, but must not unwind Qt's event loop.
+        ShowError(UnexpectedErrorText());
     }
     return false;
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    ShowError(QString::fromUtf8(error.what()));
+    ShowError(ExceptionText(error));
 }
 
 void TApplication::ShowError(const QString& message)
 {
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), ErrorReportText(message));
+    const QString text = ErrorReportText(message.isEmpty() ? UnexpectedErrorText() : message);
+
+    // The message box runs an event loop of its own, where timers and repaints can fail in
+    // their turn. Their reports wait here for the open one, which stands first, instead of
+    // piling up over it; one that is already open or waiting is not repeated.
+    static QStringList reports;
+    if (reports.contains(text))
+        return;
+    reports.append(text);
+    if (reports.size() > 1)
+        return;
+
+    // Should the message box itself throw, reports left in the list would keep every later
+    // error waiting for a box that is gone.
+    const auto forgetReports = qScopeGuard([] { reports.clear(); });
+    while (!reports.isEmpty()) {
+        // A copy: the list can grow, and move its texts, while the box is open.
+        const QString shown = reports.constFirst();
+        QMessageBox::critical(activeWindow(), applicationDisplayName(), shown);
+        reports.removeFirst();
+    }
 }
 
 QString TApplication::ErrorReportText(const QString& message)
